The primary and white buttons of the backup tab only look right when the caller supplies every colour of the set. If the pressed colour is left invalid, or the white buttons' border colour is, that invalid colour goes straight to the button although the main colour is perfectly usable. A caller that knows only the main colour should get sensible buttons. A missing pressed colour should become a visibly different shade of the main colour, and a missing white border a shade that stands out from the background. This should also work for very dark colours. Colours that are supplied must be used exactly as given.

Both apply functions check only one colour of the set. `applyPrimary` tests `mPrimary.isValid()` and then passes `mPrimary` and `mPrimaryAlternate` to `setSwatches`. `applyWhite` likewise passes `mWhiteAlternate` and `mWhiteBorder` to the button without looking at them. An invalid main colour therefore has a defined meaning, namely that the button keeps its look, while an invalid secondary colour has none.

What an invalid pressed colour looks like depends on how `SwatchButton` paints it, and I still have to check that. Probably it comes out as black or as no swatch at all, because an invalid `QColor` holds zero for its red, green and blue channels. Either way the result is unrelated to the main colour. The same holds for the border, which matters more on a white button, since the border is probably what separates it from a light window.

The secondary colours can be computed from the main one, so I make them optional. An invalid `QColor` already means "not set" for the main colour here, so I use the same convention for the others. No signature changes: a caller simply passes `QColor()` for what it does not know. The controller passes a colour for every argument of `setPrimary` and `setWhite`, and as long as those are valid its buttons receive the same values as today.

The obvious tool for the shade is `QColor::darker`, with `lighter` for dark colours. Both scale the HSV value, however, so black stays black under either of them, and a black button would give no feedback when pressed. I therefore move each channel a fixed percentage of the way towards 0 or 255. The target is 255 when `qGray` of the colour is below 64, and 0 otherwise. That always gives a visible step, and one small function serves both the pressed shade and the border.

The pressed shade moves 20 percent of the way and the border 30 percent. The border goes further because it is only one pixel wide and has to be seen against the swatch at rest, and the difference also keeps it distinguishable from the pressed swatch. These are judgement calls about appearance, so they are named constants instead of numbers buried in the arithmetic.

As an example, take `setPrimary(QColor(0, 122, 255), QColor())`. Under the present lines each registered button gets (0, 122, 255) as its swatch and an invalid colour as its pressed swatch. With the new lines the grey value is 100, so the colour is darkened, and the pressed swatch becomes (0, 98, 204). For `setWhite(QColor(Qt::white), QColor(), QColor())` the button today receives two invalid colours. Afterwards it receives (204, 204, 204) for pressed and (179, 179, 179) for the border.

Dark colours take the other branch. Black has a grey value of 0, so its pressed shade is (51, 51, 51) and its border as a white-button background would be (76, 76, 76). Pure blue, (0, 0, 255), also counts as dark because its grey value is 39, and it becomes (51, 51, 255) when pressed. That is acceptable, because the requirement is a visible difference and not specifically a darker one.

I derive the shade when the button is painted and do not store it in `setPrimary` or `setWhite`. The members then keep exactly what the caller passed, and `primaryAlternate()` still reports an invalid colour when none was given. It also rules out a stale shade: if a full set is followed by a set with only a main colour, the pressed shade comes from the new main colour. A button registered after the colours are set goes through the same apply function, so the order of the two calls does not matter.

The derived colour keeps the alpha of the main colour. A translucent swatch should not turn opaque when it is pressed, so this is the natural choice. The consequence is that a fully transparent background yields a fully transparent border. A caller who wants a border there has to name its colour. In the other direction, a caller who wants no visible border can pass `Qt::transparent`, which is a valid colour and is therefore used as given.

One behaviour does change for anyone who passes an invalid border to `setWhite` on purpose: the button now gets a derived border of width 1. I think that is right, because the width of 1 is already requested today whatever the border colour is. The checks on the main colour stay as they are, so a button is still left alone while no main colour is known. The conversion with `toRgb` is there because a caller may build its colour as HSV or HSL, and the channels should be handled in one model.

A test should pin down the examples above through `alternateImageColor()` and `borderColor()`, with the button registered both before and after the colours are set. It should also check that a complete set arrives unchanged, that black produces a pressed shade different from black, and that a translucent main colour keeps its alpha. A last case should set a full primary pair, then a lone main colour, and expect the pressed shade to follow the second call.

@@ -3,6 +3,9 @@
  * once if a colour is already known, and setting a colour repaints the registered widgets, so
  * either may happen first. The lists hold guarded pointers, so a button destroyed elsewhere turns
  * null and is passed over.
+ *
+ * Only the main colour of a set is needed. A pressed or border colour that is left invalid is
+ * derived from the main one each time a button is painted.
  */
 #include "backup/BackupViewColors.h"
 
@@ -10,6 +13,36 @@
 #include "foundation/system/HCUtilityProcesses.h"
 #include "ui/OVNamedColors.h"
 #include "ui/ViewLook.h"
+
+namespace {
+
+// How far a derived colour lies from its swatch, in percent of the way to black or white. The
+// border goes further, being thin and seen against the swatch itself.
+constexpr int kPressedPercent = 20;
+constexpr int kBorderPercent = 30;
+
+// A swatch whose grey value is below this counts as dark, and its shades are made lighter.
+constexpr int kDarkGray = 64;
+
+// The colour moved the given percentage of the way to black, or to white if it is dark. The alpha
+// is kept. QColor::lighter() would not do for the dark ones, since it leaves black as it is.
+QColor shaded(const QColor &colour, int percent)
+{
+    const QColor rgb = colour.toRgb();
+    const int target = qGray(rgb.rgb()) < kDarkGray ? 255 : 0;
+    const auto moved = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(moved(rgb.red()), moved(rgb.green()), moved(rgb.blue()), rgb.alpha());
+}
+
+// The colour as the caller gave it, or a shade of the swatch if it was left out.
+QColor givenOrShaded(const QColor &given, const QColor &swatch, int percent)
+{
+    return given.isValid() ? given : shaded(swatch, percent);
+}
+
+} // namespace
 
 void BackupViewColors::addPrimaryButton(SwatchButton *button)
 {
@@ -23,6 +56,8 @@
 void BackupViewColors::setPrimary(const QColor &color, const QColor &alternate)
 {
     mPrimary = color;
+    // Kept as given, even if invalid: applyPrimary derives the pressed shade, so that it always
+    // belongs to the current primary colour.
     mPrimaryAlternate = alternate;
     for (const QPointer<SwatchButton> &button : std::as_const(mPrimaryButtons))
         applyPrimary(button);
@@ -31,8 +66,10 @@
 void BackupViewColors::applyPrimary(SwatchButton *button) const
 {
     // An invalid colour means none has been set, and the button then keeps the look it has.
-    if (button && mPrimary.isValid())
-        button->setSwatches(mPrimary, mPrimaryAlternate, 4);
+    if (!button || !mPrimary.isValid())
+        return;
+    const QColor pressed = givenOrShaded(mPrimaryAlternate, mPrimary, kPressedPercent);
+    button->setSwatches(mPrimary, pressed, 4);
 }
 
 void BackupViewColors::addWhiteButton(SwatchButton *button)
@@ -48,6 +85,8 @@
     mWhite = background;
     mWhiteAlternate = alternate;
     mWhiteBorder = border;
+    // As with the primary colours, applyWhite fills in an invalid alternate or border. A caller
+    // that wants no visible border passes Qt::transparent, which is a valid colour.
     for (const QPointer<SwatchButton> &button : std::as_const(mWhiteButtons))
         applyWhite(button);
 }
@@ -56,9 +95,11 @@
 {
     if (!button || !mWhite.isValid())
         return;
+    const QColor pressed = givenOrShaded(mWhiteAlternate, mWhite, kPressedPercent);
+    const QColor border = givenOrShaded(mWhiteBorder, mWhite, kBorderPercent);
     // Square-cornered swatches; the layer's own radius rounds the border.
-    button->setSwatches(mWhite, mWhiteAlternate, 0);
-    button->setBorder(mWhiteBorder, 1);
+    button->setSwatches(mWhite, pressed, 0);
+    button->setBorder(border, 1);
 }
 
 void BackupViewColors::addBackgroundWindow(QWidget *window)
